After a stop, the wait for dbt's threads gives up at its deadline without a word. If one of them is still inside a warehouse library then, the process can abort as it exits, and the user has no hint why. When the time runs out, tell the user on standard error which threads are still at work and where in the code each one is. A wait that ends because the threads settled should stay silent.

The loop in `wait_for_threads_to_settle` folds what it sees of each thread into one boolean, `settled`, and returns on `settled || monotonic() >= deadline`. Those two outcomes are very different. In the first, nothing is left that the exit could cut. In the second, `kThreadsSettleWithin` (10 seconds) has passed and at least one thread still runs dbt's code or has moved since the last look. The comment above the function says what can follow: a thread cut inside a C++ library aborts the whole process. At that moment the function knows which threads are concerned, but it drops that knowledge.

I replace the boolean with a list, `at_work`, that holds one text for each thread that has not settled. The condition is the same one, negated: the thread is in dbt's code, or its frame and line differ from those in `waiting_at`. An empty list therefore means exactly what `settled` meant. The check for it comes first, so threads that settle at the very last look still end the wait silently. Each text gives the thread's name, the file of its frame and the line already stored in `at`. A name such as `Thread-7` says little alone, whereas the innermost Python frame shows which call into the library is holding the thread up.

Making the wait longer is the obvious alternative, but it only moves the deadline, and a driver that never returns would still end in the same unexplained abort. `warnings.warn` is a poor fit too, because a filter that turns warnings into errors would raise from this cleanup and replace the exception on its way out. I print to `sys.stderr` instead. A report that cannot be written must not change how the stop ends either, so `report_at_work` swallows errors that match `PyExc_Exception`, which covers a closed stream and a `sys.stderr` that is `None`. A `KeyboardInterrupt` does not match and passes on, so a further request to stop still gets through.

Take a worker named `Thread-7` that sits at line 80 of `connections.py`, in a module whose name starts with `dbt.`, for longer than the wait. Today `settled` is false at every look, the deadline passes, and the function returns with no output. With the list, the same look returns at the same point, but first prints the heading and an indented `Thread-7 at .../connections.py:80`. An idle pool worker outside dbt's code, at the same frame and line in two looks running, leaves the list empty, so the function returns without output as it does now.

A test should pin both sides: a thread kept busy in a module named like dbt's past the deadline appears by name on standard error, and a thread that ends or idles in time leaves standard error empty. A third case is worth having, with `sys.stderr` set to `None` at the deadline, where the wait must still return normally. The texts are built at every look and not just the last, but with a look every 0.05 seconds and probably only a handful of threads, that cost is negligible.

@@ -73,6 +73,18 @@
 constexpr double kThreadsSettleWithin = 10.0;
 constexpr double kLookAgainAfter = 0.05;
 
+// Tells the user which threads are still at work, and where, as the wait for them gives up: should the process
+// abort as it exits, this is why. A report that cannot be written (stderr closed, or None) is left out.
+void report_at_work(const py::list& at_work) {
+    try {
+        py::str report = py::str("Threads still at work after dbt was stopped; the process may abort as it exits:\n  {}")
+                             .format(py::str("\n  ").attr("join")(at_work));
+        py::print(report, py::arg("file") = py::module_::import("sys").attr("stderr"), py::arg("flush") = true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // After a stop, the threads that dbt started since `before` settle before dbt's run is over: the interpreter ends
 // daemon threads as it exits, and one cut inside a C++ library (DuckDB closing a connection) aborts the whole
 // process. A thread has settled once it has ended, or waits outside dbt's code where it waited
@@ -85,16 +97,23 @@
     for (;;) {
         py::object frames = sys.attr("_current_frames")();
         py::dict now_at;
-        bool settled = true;
+        py::list at_work;  // the threads that have not settled: "name at file:line"
         for (py::handle thread : threading.attr("enumerate")()) {
             if (before.contains(thread)) continue;
             py::object ident = thread.attr("ident"), frame = frames.attr("get")(ident);
             if (frame.is_none()) continue;
             py::tuple at = py::make_tuple(frame, frame.attr("f_lineno"));
-            settled = settled && !in_dbt(frame) && waiting_at.attr("get")(ident).equal(at);
+            if (in_dbt(frame) || !waiting_at.attr("get")(ident).equal(at)) {
+                py::object file = frame.attr("f_code").attr("co_filename");
+                at_work.append(py::str("{} at {}:{}").format(thread.attr("name"), file, at[1]));
+            }
             now_at[ident] = at;
         }
-        if (settled || time.attr("monotonic")().cast<double>() >= deadline) return;
+        if (at_work.empty()) return;
+        if (time.attr("monotonic")().cast<double>() >= deadline) {
+            report_at_work(at_work);
+            return;
+        }
         waiting_at = now_at;
         time.attr("sleep")(kLookAgainAfter);
     }
